The report hub benchmarks time the lists page only on its restaurant table. The ingredients, star chefs, popular dishes, performer groups and furniture suppliers lists are never timed, so a slow or allocating frame on any of them goes unnoticed. Time a frame of each of these five lists in the 200-restaurant world, with the per-frame allocation counters that the other frame benchmarks report and the list's row count. Existing benchmarks must keep their names, counters and measured work. If the restaurant table opens without all of its columns, its benchmarks should be skipped with a message instead of returning silently.

The lists page has six lists, numbered by `ReportList::List` from `RESTAURANTS` at 0 to `FURNITURE_SUPPLIERS` at 5. `open_restaurant_list` sets `current_list` to `RESTAURANTS` before it opens the hub, and `BM_RestaurantListFrame` then draws that table. The other five lists have their own row building and drawing code in the panel, and no benchmark here puts them on the screen.

That matters because the goal stated at the top concerns every frame: well under 50 us and 0 allocations. A list that formats its text badly or looks up a picture by name on each draw could miss that goal, and nothing here would show it. The frame function needed for the measurement already exists: `list_frame` processes the panels, runs the input pass, draws the hub and the lists page, and draws the page's overlays. Only the way onto each list is missing.

I want one benchmark with the list as its argument, in the way `BM_ReportTab` takes its tab. `DenseRange` from `SUPPLIERS` to `FURNITURE_SUPPLIERS` gives the arguments 1 to 5. List 0 stays out of the range, because the restaurant table already has its own frame benchmark, which also moves the column scroll bar on every frame.

To reach a list, I open the page on the restaurant table with `open_restaurant_list` and then call `select_list`, which the panel documents as a tab's click: the list is built, then made current. The alternative is to write the wanted number into `current_list` before the hub opens, as the restaurant case does. I prefer the click, because it promises that the list is built, whereas with the direct write I would depend on the opening code to build it.

After the click I check that the page is visible and that `list_shown()` returns the requested list. For argument 2, the star chefs, the benchmark goes on only when `list_shown()` is 2. Otherwise it is skipped with a message and the hub is closed. Without this check, a refused choice would time the restaurant table under another list's number, and that is worse than having no figure.

The same thought exposes a gap in `open_restaurant_list`. It ends by returning whether `shown_column_count` equals `COLUMN_KINDS - 1`, which is 26. If the table opened with 25 columns, the function would return false without telling `state` anything, and `BM_RestaurantListFrame` would simply return. Google Benchmark does not accept a benchmark that leaves before its loop has run unless it was skipped, so this path most likely ends the whole run on an internal check that says nothing about columns.

Since five more benchmarks will now pass through that function, I close the gap at the same time. With 26 columns it still returns true. With 25 it now calls `SkipWithError` with a message about the missing columns, closes the hub and returns false. Closing the hub means that the next benchmark does not start from a page left open by a failed one.

Next comes the measurement itself. `run_tab`, `BM_ReportTab` and `BM_RestaurantListFrame` each carry the same sequence: a `HeapAllocations` object, the `mem.blocks_made()` reading, a frame count, the timed loop, and the two counters divided by the number of frames. A fourth copy would be one more place where the figures could drift apart, although they are meant to be compared with each other. I move the sequence into one function template that takes the frame to draw, and all four benchmarks use it.

The warm-up loop stays in each benchmark and out of the shared function. The reason is `BM_RestaurantListFrame`: its 200 warm-up frames call plain `list_frame`, while its timed frames also set the column scroll bar. If the shared function ran the warm-up through the same callable, those 200 frames would start to scroll, and the measured work of an existing benchmark would change. With the warm-up outside, every existing benchmark does what it does now.

The restaurant table needs the frame number to choose its columns, so it keeps its own counter in a lambda. The scroll value is the frame number modulo `COLUMN_KINDS - 3`, which is 24: frame 0 gives 0, frame 23 gives 23, frame 24 returns to 0 and frame 25 gives 1. The post-increment inside the lambda yields the same sequence as the present loop, which increments after the frame. The shared function counts frames separately for its division, and it keeps the guard that divides by 1.0 when no frame ran.

The order of the readings deserves care. The allocation counting must begin after the warm-up and directly before the loop, and both readings must be taken before anything else that might allocate, such as the `rows` counter. In the shared function the objects are created at its start and the two counters are set at its end. Each caller adds its own extra counter only after it returns, as happens today.

I also report how many rows the list has, because a frame time means little without it. The lists keep this count in different places: `supplier_row_total` for the ingredients, `star_chef_row_count` and `popular_food_row_count` for the two ranked lists, and `entry_row_count()` for the performer groups and furniture suppliers. I read it after the timed frames, because the supplier total has its own counted flag and is probably filled by the time the page has been drawn. A list can turn out empty in this world. I let that show as 0 in the counter instead of treating it as a failure, since an empty page is still a valid frame, and the reader can see what was measured.

For the world, I use the 200 restaurants in 4 cities, although most of these lists hardly depend on the number of restaurants. Passing through `open_restaurant_list` sets up that world every time, so a list's figure comes from the same world whether the benchmark runs alone under a filter or after the table's benchmarks. With only the first 40 restaurants, the state would depend on which benchmarks had run before.

What remains to be checked is a Release run. All five arguments should open on their list, and the `rows` values should be plausible for the game's data. The existing benchmarks should still report `allocs_per_frame`, `heap_blocks_per_frame` and their third counter under the same names. Should the game withhold one of the tabs in this world and the page refuse it, the skip message will say so, and the setup would then need whatever makes that tab available.

@@ -18,6 +18,10 @@
 // restaurant table over 200 restaurants of the player in 4 cities with all
 // 26 columns: `BM_RestaurantListFrame` its frame, `BM_RestaurantListRebuild`
 // the rows built anew, `BM_RestaurantListSort/k` a sort by column kind k.
+// `BM_ListFrame/l`: the frame of the lists page on each of its other five
+// lists in the same world (argument: the list): the suppliers' ingredients,
+// the star chefs, the popular dishes, the performer groups, the furniture
+// suppliers; its `rows` counter is the list's length, 0 when it is empty.
 // Counters:
 // `allocs_per_frame` (the whole process) and `heap_blocks_per_frame` (the
 // tracked heap) after a warm-up. Goal (Release): well under 50 us a frame,
@@ -121,6 +125,22 @@
     canvas.clear_batch();
 }
 
+// The timed loop of every frame benchmark: `draw` once an iteration, then
+// the counters of what a frame allocated. The caller warms up first.
+template <class Draw>
+void time_frames(benchmark::State& state, Draw draw) {
+    HeapAllocations allocations;
+    const u64 blocks = mem.blocks_made();
+    i64 frames = 0;
+    for (auto _ : state) {
+        draw();
+        ++frames;
+    }
+    const double n = frames ? double(frames) : 1.0;
+    state.counters["allocs_per_frame"] = double(allocations.made()) / n;
+    state.counters["heap_blocks_per_frame"] = double(mem.blocks_made() - blocks) / n;
+}
+
 void run_tab(benchmark::State& state, i16 tab) {
     if (!start_game()) {
         state.SkipWithError("the restaurants or the report panels could not be set up");
@@ -131,16 +151,7 @@
     report_panel.choose_section(ReportPanel::MANAGEMENT);
     report_management_panel.select_tab(tab);
     for (i32 i = 0; i < kWarmUpFrames; ++i) frame();
-    HeapAllocations allocations;
-    const u64 blocks = mem.blocks_made();
-    i64 frames = 0;
-    for (auto _ : state) {
-        frame();
-        ++frames;
-    }
-    const double n = frames ? double(frames) : 1.0;
-    state.counters["allocs_per_frame"] = double(allocations.made()) / n;
-    state.counters["heap_blocks_per_frame"] = double(mem.blocks_made() - blocks) / n;
+    time_frames(state, frame);
     state.counters["rows"] = double(report_management_panel.budget_rows());
     report_panel.close();
 }
@@ -182,16 +193,7 @@
         return;
     }
     for (i32 i = 0; i < kWarmUpFrames; ++i) report_frame();
-    HeapAllocations allocations;
-    const u64 blocks = mem.blocks_made();
-    i64 frames = 0;
-    for (auto _ : state) {
-        report_frame();
-        ++frames;
-    }
-    const double n = frames ? double(frames) : 1.0;
-    state.counters["allocs_per_frame"] = double(allocations.made()) / n;
-    state.counters["heap_blocks_per_frame"] = double(mem.blocks_made() - blocks) / n;
+    time_frames(state, report_frame);
     state.counters["sales_lines"] = double(report_report_panel.sales_slider_lines);
     report_panel.close();
 }
@@ -263,24 +265,21 @@
     report_list_panel.current_list = ReportList::RESTAURANTS;
     open_report_hub();
     report_panel.choose_section(ReportPanel::LISTS);
-    return report_list_panel.shown_column_count == ReportList::COLUMN_KINDS - 1;
+    if (report_list_panel.shown_column_count == ReportList::COLUMN_KINDS - 1) return true;
+    state.SkipWithError("the restaurant table did not open with all of its columns");
+    report_panel.close();
+    return false;
 }
 
 void BM_RestaurantListFrame(benchmark::State& state) {
     if (!open_restaurant_list(state)) return;
     for (i32 i = 0; i < kWarmUpFrames; ++i) list_frame();
-    HeapAllocations allocations;
-    const u64 blocks = mem.blocks_made();
     i64 frames = 0;
-    for (auto _ : state) {
+    time_frames(state, [&frames] {
         // Each frame shows three other columns.
-        report_list_panel.column_scroll.set_value(i32(frames % (ReportList::COLUMN_KINDS - 3)));
+        report_list_panel.column_scroll.set_value(i32(frames++ % (ReportList::COLUMN_KINDS - 3)));
         list_frame();
-        ++frames;
-    }
-    const double n = frames ? double(frames) : 1.0;
-    state.counters["allocs_per_frame"] = double(allocations.made()) / n;
-    state.counters["heap_blocks_per_frame"] = double(mem.blocks_made() - blocks) / n;
+    });
     state.counters["rows"] = double(report_list_panel.shown_row_count());
     report_panel.close();
 }
@@ -308,6 +307,41 @@
 }
 BENCHMARK(BM_RestaurantListSort)->DenseRange(0, ReportList::COLUMN_KINDS - 1)->Unit(benchmark::kMicrosecond);
 
+// ---- the lists page's other lists --------------------------------------------------------------------------
+
+// The lists page opened on its restaurant table, then `list` chosen as a
+// click on its tab does.
+bool open_list(benchmark::State& state, i16 list) {
+    if (!open_restaurant_list(state)) return false;
+    report_list_panel.select_list(list);
+    if (report_list_panel.visible && report_list_panel.list_shown() == list) return true;
+    state.SkipWithError("the lists page did not open on its list");
+    report_panel.close();
+    return false;
+}
+
+// The length of `list`, the list shown now.
+i32 list_rows(i16 list) {
+    switch (list) {
+        case ReportList::SUPPLIERS: return report_list_panel.supplier_row_total;
+        case ReportList::STAR_CHEFS: return report_list_panel.star_chef_row_count;
+        case ReportList::POPULAR_FOOD: return report_list_panel.popular_food_row_count;
+        default: return report_list_panel.entry_row_count();
+    }
+}
+
+void BM_ListFrame(benchmark::State& state) {
+    const i16 list = i16(state.range(0));
+    if (!open_list(state, list)) return;
+    for (i32 i = 0; i < kWarmUpFrames; ++i) list_frame();
+    time_frames(state, list_frame);
+    state.counters["rows"] = double(list_rows(list));
+    report_panel.close();
+}
+BENCHMARK(BM_ListFrame)
+    ->DenseRange(ReportList::SUPPLIERS, ReportList::FURNITURE_SUPPLIERS)
+    ->Unit(benchmark::kMicrosecond);
+
 void finish() {
     if (!started) return;
     for (const FontSpec& spec : font_specs) spec.font->free();
